The playback tests promise more than they check. They say that the choice between the site, a saved copy and nothing depends on live, saved, online and preferred, yet many combinations have no case. Nothing systematically ties localPlayback to that choice, and a saved copy of a different video is never tried. An aborted load is not tried in every error domain, the retry button is unchecked for each failure kind, and only the decoder failure is compared with its saved-copy wording. Please cover these cases, so that a regression in one of them fails a test.

The tests for PlaybackSource and PlaybackFailureClassifier state general rules but check them by example. In the Choice test, the rows "copy not preferred, online", "copy not preferred, offline", "no copy, offline" and "no copy, online" all have live set to false. Both "no copy" rows have prefersLocal set to true. An implementation that mishandled a missing copy only when copies are not preferred would pass those rows.

The inputs to choose are small enough to cover completely. Besides the video id there are four conditions: live, whether a copy exists, online and prefersLocal. That makes sixteen combinations, and nine of them have no row. Seven of the nine are live streams, where the header says the site always wins. The other two are a missing copy with copies not preferred, once offline and once online.

I considered generating the expected value from a formula inside a loop. That would restate the logic of choose in the test, and a misunderstanding could then sit in both places. Explicit rows with a name and a literal expected Choice read as a truth table and give a useful message on failure. Nine more rows is a modest price, and the existing rows stay as they are.

A hand-written truth table has its own weakness: someone can duplicate a row and believe that the table is complete. I therefore record each row's four conditions in a set of tuples, fail if a row repeats an earlier one, and require sixteen entries at the end. The set can use copies.isEmpty() to tell the saved fixture from the empty one, because LocalCopies already offers it.

As a concrete input, take a video that is not live, with no copy, offline and prefersLocal false. No present row has that combination, so a wrong answer such as YouTube would go unnoticed. With the new row "no copy, copies not preferred, offline", the expected value is OfflineUnavailable, and a YouTube answer fails under that name. The same video online must give YouTube, which the next row states.

localPlayback needs a different approach. Its header says that it returns nothing for a snapshot without a video, for a live one, or when the choice is not a copy. That is a relation to choose, so the test should check the relation itself. Once the sixteen rows pin choose, a loop over the same four conditions can use its result as the reference. When the choice holds a Local, localPlayback must return the same path with the folder "/d"; otherwise it must return nothing.

For example, with an ended stream, a saved copy, online true and prefersLocal false, choose gives YouTube and the loop expects no playback. If online becomes false, choose gives a Local with "/media/keep/Clip [abcdef12345].mp4". The loop then expects a PipLocalPlayback with that path and "/d". If the two functions ever drift apart, for instance because one is given a new condition and the other is not, the message prints the four values at fault.

The loop needs snapshots in both states, and the staging test builds exactly those by hand, together with its own now and its own LocalCopies. Copying that setup would create two versions of one scenario. I prefer to move it into small helpers in an anonymous namespace: streamSnapshot(live) and savedClip(), beside a fixed now. The start stays at 7200 seconds before now and the end at 3600 seconds before it, and a live snapshot simply has no actualEnd. The staging test keeps its names ended, live and noVideo, so its expectations do not have to change.

The other gap in PlaybackSource is the identity of the copy. In the Choice test, the id passed to choose is "abcdef12345", and the fixture is either saved or none. A lookup that only asked whether any copy exists would satisfy that. I want a separate test that passes a different id against the one saved clip. Online it must give YouTube and offline OfflineUnavailable, whatever prefersLocal says, and localPlayback must return nothing in all four cases. This follows from LocalCopies mapping a video id to its file.

For web load errors, the header describes code −3 as a load that was stopped, not failed. The rows probably sample it in only a couple of domains. The rule does not depend on the domain, so a short loop over the eight Domain values with WebLoadError::abortedCode checks it directly. I use the named constant so that the check follows the header's definition. The loop prints the domain as an integer, because WebLoadError::Domain is a scoped enum with no text form of its own.

The loop over failure kinds checks showsWatchOnYouTube, but nothing around that check looks at showsRetry. The header is specific: trying again cannot help while the web engine cannot start. Three kinds describe that state, namely engineAsRoot, engineSandbox and engineFailed. The test should expect false for those three and true for the rest. pageHung belongs with the rest, because there the engine runs and only the page stopped answering.

The saved-copy wording is similar. The comment says that other failures read the same, but the check under it compares only the decoder copy. I replace that single comparison with a loop over allCases that skips unavailable, whose headline for a saved copy is checked just above. The decoder comparison is still made as one step of that loop, so nothing is lost, and textOf names the kind when a comparison fails. Kinds added to EnumText later are included automatically.

These expectations come from the headers and from the rules that the tests already state, so I expect the program to satisfy them unchanged. I deliberately leave out details the headers do not settle, such as the punctuation that line() uses and whether kinds other than blocked have a tray hint. The standard headers for optional, set, tuple and variant should be included directly, since the test uses those types itself. The opening comment should also say that the choice is checked in every combination and that localPlayback must agree with it.

@@ -2,10 +2,16 @@
  * Checks how PlaybackFailureClassifier maps player messages and web load errors to a
  * PlaybackFailure kind or to none. It also checks the user-facing copy and tray hint for each
  * kind. PlaybackSource is checked for how it chooses between the site, a saved local copy and an
- * offline-unavailable state. localPlayback must return the saved copy's path together with
- * whatever staging folder the caller passes on that call.
+ * offline-unavailable state, in every combination of the conditions it takes. localPlayback must
+ * agree with that choice and return the saved copy's path together with whatever staging folder
+ * the caller passes on that call.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <tuple>
+#include <variant>
 
 #include "TelvaneCore/Player/PlaybackFailureClassifier.h"
 #include "TelvaneCore/Player/PlaybackSource.h"
@@ -84,6 +90,13 @@
         {"http status", {D::httpStatusCode, 503}, F::network},
     };
     for (const auto& c : cases) EXPECT_EQ(PlaybackFailureClassifier::classify(c.error), c.expected) << c.name;
+
+    // An aborted load is no failure, whichever domain reports it.
+    for (const auto domain : {D::none, D::internal, D::connection, D::certificate, D::http, D::ftp, D::dns,
+                              D::httpStatusCode}) {
+        const WebLoadError aborted{domain, WebLoadError::abortedCode};
+        EXPECT_EQ(PlaybackFailureClassifier::classify(aborted), std::nullopt) << static_cast<int>(domain);
+    }
 }
 
 TEST(PlaybackFailureClassifier, CopyAndHint) {
@@ -96,6 +109,9 @@
         EXPECT_EQ(copy.headline.find("Mac"), std::string::npos) << textOf(kind);
         EXPECT_EQ(copy.detail.find("Mac"), std::string::npos) << textOf(kind);
         EXPECT_EQ(copy.showsWatchOnYouTube, kind != F::network);
+        // Trying again cannot help while the web engine itself does not start.
+        const bool engineDown = kind == F::engineAsRoot || kind == F::engineSandbox || kind == F::engineFailed;
+        EXPECT_EQ(copy.showsRetry, !engineDown) << textOf(kind);
     }
     EXPECT_EQ(PlaybackFailureClassifier::copy(F::decoder).headline, "This computer cannot keep decoding it");
     EXPECT_EQ(PlaybackFailureClassifier::copy(F::network).detail,
@@ -104,7 +120,10 @@
     EXPECT_EQ(PlaybackFailureClassifier::copy(F::blocked).symbol, "hand.raised.fill");
     // A saved copy that cannot play does not say the stream has gone; other failures read the same.
     EXPECT_EQ(PlaybackFailureClassifier::copy(F::unavailable, true).headline, "This saved copy cannot play");
-    EXPECT_EQ(PlaybackFailureClassifier::copy(F::decoder, true), PlaybackFailureClassifier::copy(F::decoder));
+    for (const auto kind : allCases<F>()) {
+        if (kind == F::unavailable) continue;
+        EXPECT_EQ(PlaybackFailureClassifier::copy(kind, true), PlaybackFailureClassifier::copy(kind)) << textOf(kind);
+    }
     EXPECT_EQ(PlaybackFailureClassifier::trayHint(F::blocked),
               "YouTube is blocking this VPN \u2014 try another location");
     EXPECT_EQ(PlaybackFailureClassifier::trayHint(F::network), std::nullopt);
@@ -138,22 +157,81 @@
         {"copy not preferred, offline", false, saved, false, false, local},
         {"no copy, offline", false, none, false, true, OfflineUnavailable{}},
         {"no copy, online", false, none, true, true, YouTube{}},
-    };
-    for (const auto& c : cases)
+        {"no copy, copies not preferred, offline", false, none, false, false, OfflineUnavailable{}},
+        {"no copy, copies not preferred, online", false, none, true, false, YouTube{}},
+        {"live, copy not preferred, offline", true, saved, false, false, YouTube{}},
+        {"live, preferred copy, online", true, saved, true, true, YouTube{}},
+        {"live, copy not preferred, online", true, saved, true, false, YouTube{}},
+        {"live, no copy, offline", true, none, false, true, YouTube{}},
+        {"live, no copy, copies not preferred, offline", true, none, false, false, YouTube{}},
+        {"live, no copy, online", true, none, true, true, YouTube{}},
+        {"live, no copy, copies not preferred, online", true, none, true, false, YouTube{}},
+    };
+    // The four conditions have sixteen combinations; a repeated row would hide a missing one.
+    std::set<std::tuple<bool, bool, bool, bool>> seen;
+    for (const auto& c : cases) {
         EXPECT_EQ(choose("abcdef12345", c.live, c.copies, c.online, c.prefersLocal), c.expected) << c.name;
+        const bool isNew = seen.emplace(c.live, c.copies.isEmpty(), c.online, c.prefersLocal).second;
+        EXPECT_TRUE(isNew) << "repeated combination: " << c.name;
+    }
+    EXPECT_EQ(seen.size(), 16u);
+}
+
+namespace {
+
+constexpr Date now{800'000'000};
+
+// A stream that started two hours before now and ended one hour before, or is still live.
+LiveSnapshot streamSnapshot(bool live) {
+    LiveSnapshot snapshot;
+    snapshot.videoId = "abcdef12345";
+    snapshot.actualStart = now - 7200;
+    if (!live) snapshot.actualEnd = now - 3600;
+    return snapshot;
+}
+
+// One saved copy, of the video that streamSnapshot names.
+LocalCopies savedClip() { return LocalCopies{{{"abcdef12345", "/media/keep/Clip [abcdef12345].mp4"}}}; }
+
+}  // namespace
+
+TEST(PlaybackSource, CopyOfAnotherVideoIsNoCopy) {
+    using namespace PlaybackSource;
+    const LocalCopies saved = savedClip();
+    LiveSnapshot other = streamSnapshot(false);
+    other.videoId = "zyxwvu98765";
+    for (const bool prefersLocal : {false, true}) {
+        EXPECT_EQ(choose(*other.videoId, false, saved, true, prefersLocal), Choice(YouTube{}));
+        EXPECT_EQ(choose(*other.videoId, false, saved, false, prefersLocal), Choice(OfflineUnavailable{}));
+        EXPECT_FALSE(localPlayback(other, now, saved, true, prefersLocal, "/d"));
+        EXPECT_FALSE(localPlayback(other, now, saved, false, prefersLocal, "/d"));
+    }
+}
+
+TEST(PlaybackSource, LocalPlaybackAgreesWithChoose) {
+    // A window is handed a copy exactly when choose picks one, and then the same file.
+    for (const bool live : {false, true})
+        for (const bool haveCopy : {false, true})
+            for (const bool online : {false, true})
+                for (const bool prefersLocal : {false, true}) {
+                    const LocalCopies copies = haveCopy ? savedClip() : LocalCopies{};
+                    const auto choice = PlaybackSource::choose("abcdef12345", live, copies, online, prefersLocal);
+                    std::optional<PipLocalPlayback> expected;
+                    if (const auto* local = std::get_if<PlaybackSource::Local>(&choice))
+                        expected = PipLocalPlayback{local->path, "/d"};
+                    EXPECT_EQ(PlaybackSource::localPlayback(streamSnapshot(live), now, copies, online, prefersLocal,
+                                                            "/d"),
+                              expected)
+                        << "live " << live << ", copy " << haveCopy << ", online " << online << ", preferred "
+                        << prefersLocal;
+                }
 }
 
 TEST(PlaybackSource, LocalPlaybackStagesInTheFolderGivenEachTime) {
-    // The snapshot started two hours before now and ended one hour before. Clearing actualEnd
-    // makes it live, and clearing videoId leaves nothing to look up.
-    const Date now = Date(800'000'000);
-    const LocalCopies saved{{{"abcdef12345", "/media/keep/Clip [abcdef12345].mp4"}}};
-    LiveSnapshot ended;
-    ended.videoId = "abcdef12345";
-    ended.actualStart = now - 7200;
-    ended.actualEnd = now - 3600;
-    LiveSnapshot live = ended;
-    live.actualEnd.reset();
+    // Clearing videoId leaves nothing to look up.
+    const LocalCopies saved = savedClip();
+    const LiveSnapshot ended = streamSnapshot(false);
+    const LiveSnapshot live = streamSnapshot(true);
     LiveSnapshot noVideo = ended;
     noVideo.videoId.reset();
 
